The GzipWriter tests leave several promises of the writer unchecked. No multi-block input reaches it as one write or in block-sized writes, and the default thread count is not tried there. Nothing shows directly that a block uses the end of the previous block as its dictionary, or what a writer destroyed before finish leaves in the file. Write errors are checked for a three-block stream only, and a write after the failure is not tried. Please cover these cases, and check that the caller's descriptor stays open, so that a regression fails a test.

GzipWriter promises more than its tests check. Its header says that threads 0 means one per processor, that destroying the writer drops unfinished data, that the descriptor stays the caller's, and that after a failure every later call fails the same way. The suite covers part of this, and the gaps lie in the paths where a threaded writer is easiest to break.

The first gap is the size of a single write. The multi-block test cuts its input into pieces of 100000 and 77777 bytes, while kBlockSize is 1 MiB. A piece can therefore cross at most one block edge, and no piece is exactly one block long. A caller that hands over several MiB at once probably makes the writer go round its block-cutting loop several times within one call, and this test does not exercise that.

The thread count has a similar gap. The test compares the output of one and three threads, but not the default of 0. I add both dimensions in one inner loop: with threads 0, the input goes in as writes of mib bytes and then as one write of size bytes, and each result must equal the file that the 100000-byte pieces produced. A separate gunzip call for these files is unnecessary, because one is already compared with many, and many is inflated back to the input.

The list of sizes also lacks an exact multiple of the block size above one block. At exactly mib the only full block is held back until finish. At 3 * mib there are earlier blocks for the worker threads, and the last full block still has to end the stream. I put 3 * mib before 5 * mib + 12345, so the largest size is still the last one processed.

For a concrete case, take 3 * mib, which is 3145728 bytes. The present size list goes from mib + 1 straight to 5 * mib + 12345, so this input is not tried in this test. With the new lines it is compressed in the two existing ways, then as three writes of 1048576 bytes, and finally as one write of 3145728 bytes. If the writer cuts an extra empty block or loses a byte at an edge, the byte comparison fails.

The preset dictionary needs a test of its own. A comparison of total size against one continuous level-5 stream is probably too coarse, because losing 16 KiB of history at a few edges costs little on mixed data. An input built for the purpose is clearer: a first block of spaces that ends in 16384 bytes of noise, followed by the same noise again. Noise does not compress by itself, so the second copy is cheap only if the new block can refer back to the old one.

The limits are relative, so they do not depend on how well zlib packs the spaces. The stream with the repeat may exceed the stream of the first block alone by less than tail.size() / 8, which is 2048 bytes. Copying 16384 bytes as matches of up to 258 bytes takes a few hundred bytes at most, so there is ample room. As a control, noise from another seed in the same place must add more than 8192 bytes. Without that control, noise that happened to compress could make the first check pass for the wrong reason.

I use a tail of the full kDictionarySize rather than a shorter one. Every match then lies at a distance of 16384 bytes, so a dictionary that is too short fails the test as well as a missing one. The round trip of this input is checked too, since a wrong dictionary could give a small stream that inflates to the wrong bytes.

For the unfinished writer, the useful question is what may be left in the file. Because blocks are written in order, whatever has reached the descriptor must be a prefix of the complete stream, and it must be shorter because the end is missing. The exact length depends on how far the workers get, so I do not check it. The test covers 1000 bytes, where there is no second block, and three blocks plus one byte, where compressed blocks may be in flight when the destructor runs. A destructor that fails to stop its threads would show up as a hang or a crash.

The compress helper already opens the file, feeds the writer and reads the result, so I give it a finish argument that defaults to true instead of repeating that code in the new test. With false, the inner scope ends right after the writes and the destructor does the rest. The existing calls keep their meaning.

Two checks in the helpers belong with this. The result of close is ignored today, so a writer that closed the descriptor itself would go unnoticed; expecting 0 catches that. readFile does not check its open call, and a file that cannot be opened reads as an empty string. An empty string is a prefix of anything, so without a check on the descriptor the unfinished case could pass for the wrong reason.

The error test opens /dev/full and pushes three blocks through two threads. A stream below 1 MiB takes a different route, since it is compressed and written on the calling thread. I run the same body for 1000 bytes and for three blocks. For 1000 bytes the loop makes one write. If that write succeeds, finish has to return "write out/full.tar.gz: no space left on device". I do not require the write itself to succeed, because the moment at which the gzip header goes out is not something this test should fix.

After the failure, the present test calls only finish again. A caller that streams data is more likely to call write again, so the new lines try write("more") first and then finish, and both must return the text of the first error. That order also covers a write on a writer whose finish has already failed, which is where a finished flag could hide the stored error.

The error test also closes its descriptor while the writer is still alive, and the writer is destroyed only at the end of the function. With worker threads that is the wrong order, because the number could be reused before they stop. Now that the test opens a descriptor for each size, an inner scope destroys the writer first, as the compress helper already does, and close is then expected to succeed. The rest of the change is in comments: the one at the top lists the cases, and the one about unaligned pieces would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Tests GzipWriter by writing through a real file descriptor into a temporary directory and
- * reading the file back. The cases are the header and empty stream, byte-identical output for one
- * and three threads across block boundaries, the CRC and length trailer, size against one zlib
- * level-5 stream, and repeated write errors on a full device. gunzip also fails a test when bytes
- * follow the member.
+ * reading the file back. The cases are the header and empty stream, byte-identical output for
+ * different thread counts and write sizes across block boundaries, the CRC and length trailer,
+ * matches against the block before, a writer destroyed unfinished, size against one zlib level-5
+ * stream, and repeated write errors on a full device for a short and a long stream. gunzip also
+ * fails a test when bytes follow the member.
  */
 #include "platform/pack/gzip_writer.h"
 
@@ -31,9 +32,10 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // Compresses input in pieces of the given size and returns the file's bytes.
+  // Compresses input in pieces of the given size and returns the file's bytes. With finish false
+  // the writer is destroyed right after the last piece.
   std::string compress(const std::string& input, unsigned threads, std::size_t piece,
-                       const std::string& name = "out.gz") {
+                       const std::string& name = "out.gz", bool finish = true) {
     std::string path = dir_ + "/" + name;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     EXPECT_GE(fd, 0);
@@ -46,16 +48,20 @@
         auto r = w.write(std::string_view(input).substr(i, piece));
         EXPECT_TRUE(r) << r.error().text();
       }
-      auto r = w.finish();
-      EXPECT_TRUE(r) << r.error().text();
-    }
-    ::close(fd);
+      if (finish) {
+        auto r = w.finish();
+        EXPECT_TRUE(r) << r.error().text();
+      }
+    }
+    // The descriptor stays the caller's, so it must still be open here.
+    EXPECT_EQ(::close(fd), 0);
     return readFile(path);
   }
 
   static std::string readFile(const std::string& path) {
     std::string out;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
     char buf[65536];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
@@ -67,6 +73,14 @@
 };
 
 using testutil::gunzip;
+
+// Bytes that deflate cannot shrink; the same seed gives the same bytes.
+std::string noise(std::size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
 
 // Several MiB mixing text, repeats at long distances and noise.
 std::string variedData(std::size_t size) {
@@ -107,11 +121,11 @@
 }
 
 TEST_F(GzipWriterTest, MultiBlockStreamsRoundTripTheSameWithAnyThreadCount) {
-  // Sizes around the block boundary and several blocks; pieces not aligned to blocks.
+  // Sizes around the block boundary and several blocks; pieces both off and on block edges.
   const std::size_t mib = GzipWriter::kBlockSize;
-  // Covers 1 byte; one below, at and above one block; and over five blocks. At exactly mib the
-  // full block waits for more input and is compressed only in finish.
-  for (std::size_t size : {std::size_t{1}, mib - 1, mib, mib + 1, 5 * mib + 12345}) {
+  // Covers 1 byte; one below, at and above one block; exactly three blocks; and over five blocks.
+  // At exactly mib the full block waits for more input and is compressed only in finish.
+  for (std::size_t size : {std::size_t{1}, mib - 1, mib, mib + 1, 3 * mib, 5 * mib + 12345}) {
     SCOPED_TRACE(size);
     std::string input = variedData(size);
     // Pieces of 100000 and 77777 bytes cross block edges at different places, yet the two files
@@ -121,6 +135,12 @@
     EXPECT_EQ(gunzip(many), input);
     // The blocks are cut the same way whatever the thread count.
     EXPECT_EQ(one, many);
+    // Nor does the size of a write matter: block-sized writes and one write of the whole input
+    // give the same file. Threads 0 means one per processor.
+    for (std::size_t piece : {mib, size}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(compress(input, 0, piece, "aligned.gz"), one);
+    }
     std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
     std::string trailer = many.substr(many.size() - 8);
@@ -136,6 +156,33 @@
   }
   // The gzip tool accepts the last, multi-block file.
   EXPECT_EQ(std::system(("gzip -t '" + dir_ + "/many.gz'").c_str()), 0);
+}
+
+TEST_F(GzipWriterTest, ABlockRefersBackToTheEndOfTheBlockBefore) {
+  // The first block ends in noise that fills the dictionary exactly.
+  std::string tail = noise(GzipWriter::kDictionarySize, 1);
+  std::string first = std::string(GzipWriter::kBlockSize - tail.size(), ' ') + tail;
+  std::string once = compress(first, 2, 1 << 16);
+  // The same noise at the start of the second block is cheap only as matches into the first.
+  std::string twice = compress(first + tail, 2, 1 << 16, "twice.gz");
+  EXPECT_EQ(gunzip(twice), first + tail);
+  EXPECT_LT(twice.size(), once.size() + tail.size() / 8);
+  // Other noise in its place has nothing to refer to and costs about its own length.
+  std::string other = compress(first + noise(tail.size(), 2), 2, 1 << 16, "other.gz");
+  EXPECT_GT(other.size(), once.size() + tail.size() / 2);
+}
+
+TEST_F(GzipWriterTest, AnUnfinishedWriterLeavesOnlyTheStartOfTheStream) {
+  std::string input = variedData(3 * GzipWriter::kBlockSize + 1);
+  std::string full = compress(input, 2, 1 << 16);
+  // 1000 bytes need no worker; the whole input leaves blocks in flight for the destructor to stop.
+  for (std::size_t size : {std::size_t{1000}, input.size()}) {
+    SCOPED_TRACE(size);
+    std::string part = compress(input.substr(0, size), 2, 1 << 16, "part.gz", false);
+    // How many blocks got written depends on timing, but they are in order and lack the end.
+    EXPECT_LT(part.size(), full.size());
+    EXPECT_TRUE(full.starts_with(part));
+  }
 }
 
 TEST_F(GzipWriterTest, CompressesAtAMiddleLevel) {
@@ -153,27 +200,37 @@
 }
 
 TEST_F(GzipWriterTest, WriteErrorsNameTheFileAndStick) {
-  // Writes to /dev/full fail with ENOSPC, the error whose text the test expects.
-  int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // With two threads and three blocks the workers start, so a failed write can happen on the
-  // writing thread and come back from a later write() or only from finish(). The loop therefore
-  // stops at the first failure, and finish runs only if none came.
-  GzipWriter w(fd, "out/full.tar.gz", 2);
-  std::string input = variedData(3 * GzipWriter::kBlockSize);
-  Result<void> r;
-  for (std::size_t i = 0; i < input.size() && r; i += 65536) {
-    r = w.write(std::string_view(input).substr(i, 65536));
-  }
-  if (r) r = w.finish();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "write out/full.tar.gz: no space left on device");
-  // A second finish returns the stored error rather than success, even though the writer is
-  // already marked finished.
-  auto again = w.finish();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(), r.error().text());
-  ::close(fd);
+  // A short stream is written on the calling thread. With two threads and three blocks the workers
+  // start, so a failed write can happen on the writing thread and come back from a later write()
+  // or only from finish(). The loop over the pieces therefore stops at the first failure, and
+  // finish runs only if none came.
+  for (std::size_t size : {std::size_t{1000}, 3 * GzipWriter::kBlockSize}) {
+    SCOPED_TRACE(size);
+    // Writes to /dev/full fail with ENOSPC, the error whose text the test expects.
+    int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+      // The inner scope destroys the writer before fd is closed.
+      GzipWriter w(fd, "out/full.tar.gz", 2);
+      std::string input = variedData(size);
+      Result<void> r;
+      for (std::size_t i = 0; i < input.size() && r; i += 65536) {
+        r = w.write(std::string_view(input).substr(i, 65536));
+      }
+      if (r) r = w.finish();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), "write out/full.tar.gz: no space left on device");
+      // Later calls return the stored error rather than success, even when the writer is already
+      // marked finished.
+      auto later = w.write("more");
+      ASSERT_FALSE(later);
+      EXPECT_EQ(later.error().text(), r.error().text());
+      auto again = w.finish();
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().text(), r.error().text());
+    }
+    EXPECT_EQ(::close(fd), 0);
+  }
 }
 
 }  // namespace
